The Prometheus tests mostly look at the first value of a series and at removal of request counters and server gauges. Missing are checks that a gauge goes down, that a counter ignores a negative delta, that histograms add up several observations, that labels can be given in steps, and that joined registries pass updates on. Dropping should also be checked for the TLS, open connection, duration and retry series, and through the HTTP handler. Expected lines should have to match a whole line of the text, and labelled series from one test should not remain for the next.

These tests read one exposition text that belongs to the whole process. That makes two things matter more than in an ordinary unit test: how strictly an expected line is matched, and what a test leaves behind. I want to cover more of what happens to a series after its first update, and both points have to be settled first, because more tests mean more series in the same text.

The first weakness is in `Has`. It searches for the expected line plus a newline, so the end is tied but the start is not, and the comment above it says so. Suppose the text held the line `old_drovane_config_reloads_total 0` and the test expected `drovane_config_reloads_total 0`. The present search finds the expected text inside the longer line and returns true. A wrong prefix on a metric name would therefore pass unnoticed.

With the start tied as well, the same text gives false. `Has` accepts the line at the very beginning of the text or directly after a newline, and nowhere else. The first case is needed because the first line has no newline before it. The lines the tests expect are meant as complete lines, starting with a metric name or with a `#`, so I expect the stricter match to hold for them. `HasAny` stays a plain substring search, since it is used for label fragments in the middle of a line.

The second weakness is cleanup. The test with swapped label values ends by emptying the configuration and reading the text once, which uses up the last showing of its series. That only works if the test reaches its last statements, and each test has to remember it. The bucket test, for example, declares the entry point `b`, and the next test to run probably still finds that entry point in the configuration.

I solve this with a small struct, `DropSeriesAtExit`, whose destructor does those same two steps. A local variable of that type cleans up when the test returns, including when a fatal assertion leaves early. A gtest fixture with `TearDown` would also work, but then every test in the suite would have to change to `TEST_F`, including the one that only compares metric IDs and needs no registry. The local variable goes exactly where labelled series are made.

This cleanup has a limit that shapes the new cases. It reaches labelled series only, because the unlabelled reload series are never outdated. The tests expect `drovane_config_reloads_total 0`, and a counter cannot be lowered again, so adding to a reload counter could break another test in the same process. I leave the reload counters alone and say why in the opening comment. A reload gauge can be put back, so I set the success gauge to 12, look for that value, and return it to 0.

For the direction of updates I use a retry counter, an open connections gauge and a server gauge. The counter gets 3 and then -2 and has to show 3, since the Prometheus client documents that negative deltas are ignored. The connections gauge gets 2 and -1 and shows 1, then another -1 and shows 0. The server gauge goes from 1 to 0. Checking for the printed zero matters, because a server that is down must be reported as 0 and not vanish from the text.

For the histogram I observe 0.25, 1 and 8 with the default bounds 0.1, 0.3, 1.2 and 5, and I also record one duration from a start an hour in the future. The histogram's contract says that such a start records 0. The cumulative counts are then 1, 2, 3 and 3 for the four bounds, and 4 for `+Inf`. The total count is 4 and the sum is 9.25. The value 8 shows that an observation above the last bound appears only in `+Inf`. The chosen numbers add up exactly in binary floating point, and none lies on a bound, so the case rests on neither rounding nor boundary handling.

Labels given through several calls of `With` deserve a case of their own, because a caller can keep a counter that already carries the entry point and add the rest per request. I build one counter in steps and branch it into code 200 and code 500. Then I update the code 200 series again through a single list in reverse order. The result must be 2 for code 200 and 4 for code 500. This shows both that the branches do not disturb each other and that the way the labels were written does not split a series.

The removal test has request counters and server gauges so far. I add a TLS counter, an open connections gauge, a duration histogram and a retry counter with the departing entry point or service. The first read after the removal now names each of these families, which matters because an absence check proves nothing if the series was never there. The check that no `entrypoint="api"` or `service="gone@file"` remains in the read after that then covers them all, and needs no change.

Joined registries are how the engine combines its backends, so updates should be checked through one. With the service group switched off, the Prometheus registry leaves the service counter null, while the joined registry promises to fill every slot. I join a null registry with that one, update both groups and expect 2 on the entry point series and no service series at all. A caller of the joined registry can thus update without checking for null.

To see the fan-out itself I join the same registry twice. Both members write to the same process-wide series, so adding 1 must show 2, and one observation must give a count of 2. Setting the server gauge to 1 must still show 1, because setting replaces the value. Registering twice and joining the two results looks more natural, but whether the first result still feeds the text after a second registration would have to be checked, and the case should not depend on that.

The last case concerns the handler. The existing test checks the status, the content type and the presence of two families, but it does not show that a request counts as a read. I add a series, remove its entry point from the configuration and send two requests. The first body must still contain the series and the second must not. If the handler read the text twice per request, or served a stored copy, one of the two checks would fail.

All of this stays within the tests. The new cases use entry point and service names that no other test uses, so a failure message points to one test. For series names I rely on the families whose exact names the tests already spell out. I leave out the service duration, TLS and open connections families, because their exact names and labels would still have to be checked before a test could expect them.

@@ -5,6 +5,8 @@
  * are shared by the process and one test can leave its mark on the next. Reading the text is
  * itself a step: a series whose entry point, service or server has left the configuration shows in
  * one more read and is dropped after it. The number and order of reads in a test therefore matter.
+ * A test that makes labelled series declares a DropSeriesAtExit, so that none of them outlives it.
+ * The reload counters have no labels and cannot go down again, so no test here adds to them.
  */
 #include "engine/pkg/metrics/prometheus.h"
 
@@ -15,9 +17,21 @@
 namespace engine::metrics {
 namespace {
 
-// The added newline ties the match to the end of a line, so a line expected to end in "} 1" is not
-// satisfied by "} 12". The start is not tied, so the text may also match after other characters.
-bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// Empties the configuration when the test ends, also after a failed ASSERT. The one read uses up
+// the last showing of the test's labelled series, so that they do not appear in a later test.
+struct DropSeriesAtExit {
+  ~DropSeriesAtExit() {
+    SetDynamicConfig({});
+    PrometheusExpositionText();
+  }
+};
+
+// The match covers a whole line of the text: a line expected to end in "} 1" is not satisfied by
+// "} 12", and a metric name is not found at the end of a longer one.
+bool Has(const std::string& text, const std::string& line) {
+  const std::string whole = line + "\n";
+  return text.starts_with(whole) || text.find("\n" + whole) != std::string::npos;
+}
 bool HasAny(const std::string& text, const std::string& prefix) { return text.find(prefix) != std::string::npos; }
 
 types::Prometheus Defaults() {
@@ -55,6 +69,7 @@
 TEST(PrometheusMetrics, SeriesWithSwappedLabelValuesAreKeptApart) {
   auto reg = RegisterPrometheus({}, Defaults());
   ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
   // Each service's name is the other's server URL, so both series hold the same two values and
   // differ only in which label carries which.
   SetDynamicConfig({.entryPoints = {}, .services = {{"a@file", {"b@file"}}, {"b@file", {"a@file"}}}});
@@ -69,15 +84,12 @@
   // it.
   EXPECT_FALSE(HasAny(text, "service=\"a@file\"")) << text;
   EXPECT_TRUE(Has(text, "drovane_service_server_up{service=\"b@file\",url=\"a@file\"} 1")) << text;
-  // Emptying the configuration and reading once uses up the last showing of the remaining series,
-  // so that it does not appear in a later test.
-  SetDynamicConfig({});
-  PrometheusExpositionText();
 }
 
 TEST(PrometheusMetrics, SeriesHaveExactNamesLabelsAndBuckets) {
   auto reg = RegisterPrometheus({}, Defaults());
   ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
   EXPECT_TRUE(reg->IsEpEnabled());
   EXPECT_TRUE(reg->IsSvcEnabled());
   // The entry point, service and server are declared before any read, since a series that the
@@ -141,18 +153,106 @@
   EXPECT_TRUE(Has(text, "drovane_entrypoint_requests_total{" + ep + "} 2"));
 }
 
+// A counter ignores a negative delta, while a gauge follows its updates in both directions and is
+// still printed when it is back at zero.
+TEST(PrometheusMetrics, CountersOnlyGoUpAndGaugesGoBothWays) {
+  auto reg = RegisterPrometheus({}, Defaults());
+  ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
+  SetDynamicConfig({.entryPoints = {"updown"}, .services = {{"updown@file", {"http://c:80"}}}});
+  auto retries = reg->ServiceRetriesCounter()->With({"service", "updown@file"});
+  auto conns = reg->EntryPointOpenConnsGauge()->With({"entrypoint", "updown", "method", "GET", "protocol", "http"});
+  auto up = reg->ServiceServerUpGauge()->With({"service", "updown@file", "url", "http://c:80"});
+  const std::string connsSeries =
+      "drovane_entrypoint_open_connections{entrypoint=\"updown\",method=\"GET\",protocol=\"http\"} ";
+  const std::string upSeries = "drovane_service_server_up{service=\"updown@file\",url=\"http://c:80\"} ";
+
+  retries->Add(3);
+  retries->Add(-2);
+  conns->Add(2);
+  conns->Add(-1);
+  up->Set(1);
+  auto text = PrometheusExpositionText();
+  EXPECT_TRUE(Has(text, "drovane_service_retries_total{service=\"updown@file\"} 3")) << text;
+  EXPECT_TRUE(Has(text, connsSeries + "1")) << text;
+  EXPECT_TRUE(Has(text, upSeries + "1")) << text;
+
+  conns->Add(-1);
+  up->Set(0);
+  reg->LastConfigReloadSuccessGauge()->Set(12);
+  text = PrometheusExpositionText();
+  EXPECT_TRUE(Has(text, connsSeries + "0")) << text;
+  EXPECT_TRUE(Has(text, upSeries + "0")) << text;
+  EXPECT_TRUE(Has(text, "drovane_config_last_reload_success 12")) << text;
+  // This gauge has no labels, so the cleanup does not reach it and other tests expect zero.
+  reg->LastConfigReloadSuccessGauge()->Set(0);
+}
+
+// A counter that carries some of its labels can be kept and completed later in different ways.
+TEST(PrometheusMetrics, LabelsGivenInStepsNameTheSameSeries) {
+  auto reg = RegisterPrometheus({}, Defaults());
+  ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
+  SetDynamicConfig({.entryPoints = {"steps"}, .services = {}});
+  auto gets = reg->EntryPointReqsCounter()->With({"entrypoint", "steps"})->With({"method", "GET", "protocol", "http"});
+  gets->With({"code", "200"})->Add(1);
+  gets->With({"code", "500"})->Add(4);
+  // The code 200 series once more, in one list and in another order.
+  reg->EntryPointReqsCounter()
+      ->With({"code", "200", "protocol", "http", "method", "GET", "entrypoint", "steps"})
+      ->Add(1);
+  auto text = PrometheusExpositionText();
+  const std::string rest = "entrypoint=\"steps\",method=\"GET\",protocol=\"http\"} ";
+  EXPECT_TRUE(Has(text, "drovane_entrypoint_requests_total{code=\"200\"," + rest + "2")) << text;
+  EXPECT_TRUE(Has(text, "drovane_entrypoint_requests_total{code=\"500\"," + rest + "4")) << text;
+}
+
+TEST(PrometheusMetrics, HistogramAddsUpItsObservations) {
+  auto reg = RegisterPrometheus({}, Defaults());
+  ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
+  SetDynamicConfig({.entryPoints = {"hist"}, .services = {}});
+  auto duration = reg->EntryPointReqDurationHistogram()->With(
+      {"entrypoint", "hist", "method", "GET", "protocol", "http", "code", "200"});
+  duration->Observe(0.25);
+  duration->Observe(1);
+  duration->Observe(8);  // above the last bound: counted under +Inf only
+  duration->ObserveFromStart(Clock::now() + std::chrono::hours(1));  // a start in the future records 0
+
+  auto text = PrometheusExpositionText();
+  const std::string name = "drovane_entrypoint_request_duration_seconds";
+  const std::string labels = "{code=\"200\",entrypoint=\"hist\",method=\"GET\",protocol=\"http\"";
+  EXPECT_TRUE(Has(text, name + "_bucket" + labels + ",le=\"0.1\"} 1")) << text;
+  EXPECT_TRUE(Has(text, name + "_bucket" + labels + ",le=\"0.3\"} 2"));
+  EXPECT_TRUE(Has(text, name + "_bucket" + labels + ",le=\"1.2\"} 3"));
+  EXPECT_TRUE(Has(text, name + "_bucket" + labels + ",le=\"5\"} 3"));
+  EXPECT_TRUE(Has(text, name + "_bucket" + labels + ",le=\"+Inf\"} 4"));
+  EXPECT_TRUE(Has(text, name + "_count" + labels + "} 4"));
+  EXPECT_TRUE(Has(text, name + "_sum" + labels + "} 9.25"));
+}
+
 // Removal works at three levels here: one server of a service, a whole service, and an entry
 // point. Each is checked with two reads, the first still showing the series and the second without
 // it.
 TEST(PrometheusMetrics, SeriesOfRemovedEntryPointServiceAndServerAreDropped) {
   auto reg = RegisterPrometheus({}, Defaults());
   ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
   // Two servers under one service, so that one can leave while the service itself stays.
   SetDynamicConfig({.entryPoints = {"api"}, .services = {{"gone@file", {"http://a:80", "http://b:80"}}}});
   reg->EntryPointReqsCounter()->With({"entrypoint", "api", "method", "GET", "protocol", "http", "code", "200"})->Add(1);
   reg->ServiceReqsCounter()->With({"service", "gone@file", "method", "GET", "protocol", "http", "code", "200"})->Add(1);
   reg->ServiceServerUpGauge()->With({"service", "gone@file", "url", "http://a:80"})->Set(1);
   reg->ServiceServerUpGauge()->With({"service", "gone@file", "url", "http://b:80"})->Set(1);
+  // Series of other families and metric types, which have to leave in the same way.
+  reg->EntryPointReqsTLSCounter()
+      ->With({"entrypoint", "api", "tls_version", "1.3", "tls_cipher", "TLS_AES_128_GCM_SHA256"})
+      ->Add(1);
+  reg->EntryPointOpenConnsGauge()->With({"entrypoint", "api", "method", "GET", "protocol", "http"})->Add(1);
+  reg->EntryPointReqDurationHistogram()
+      ->With({"entrypoint", "api", "method", "GET", "protocol", "http", "code", "200"})
+      ->Observe(0.2);
+  reg->ServiceRetriesCounter()->With({"service", "gone@file"})->Add(1);
 
   // Server b leaves: its series shows once more, then is gone; the service's others stay.
   SetDynamicConfig({.entryPoints = {"api"}, .services = {{"gone@file", {"http://a:80"}}}});
@@ -171,6 +271,13 @@
   // run against the text that still shows the series.
   text = PrometheusExpositionText();
   EXPECT_TRUE(HasAny(text, "service=\"gone@file\""));
+  // Each of these shows here, so the absence checks after the next read say something about it.
+  for (const char* series : {"drovane_entrypoint_requests_total{code=\"200\",entrypoint=\"api\"",
+                             "drovane_entrypoint_requests_tls_total{entrypoint=\"api\"",
+                             "drovane_entrypoint_open_connections{entrypoint=\"api\"",
+                             "drovane_entrypoint_request_duration_seconds_bucket{code=\"200\",entrypoint=\"api\"",
+                             "drovane_service_retries_total{service=\"gone@file\"}"})
+    EXPECT_TRUE(HasAny(text, series)) << series;
   text = PrometheusExpositionText();
   EXPECT_FALSE(HasAny(text, "service=\"gone@file\"")) << text;
   EXPECT_FALSE(HasAny(text, "entrypoint=\"api\""));
@@ -207,6 +314,56 @@
   EXPECT_TRUE(Has(text, "drovane_config_last_reload_failure 0"));
 }
 
+// The groups are switched separately. The registry leaves the group that is off null, while a
+// joined registry fills it with metrics that do nothing, so its callers need no null check.
+TEST(PrometheusMetrics, JoinedRegistryFillsTheGroupThatIsOff) {
+  auto settings = Defaults();
+  settings.AddServicesLabels = false;
+  auto reg = RegisterPrometheus({}, settings);
+  ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
+  EXPECT_EQ(reg->ServiceReqsCounter(), nullptr);
+  auto joined = NewMultiRegistry({nullptr, reg});  // an absent registry is skipped
+  EXPECT_TRUE(joined->IsEpEnabled());
+  EXPECT_FALSE(joined->IsSvcEnabled());
+  ASSERT_NE(joined->ServiceReqsCounter(), nullptr);
+
+  SetDynamicConfig({.entryPoints = {"half"}, .services = {{"half@file", {"http://d:80"}}}});
+  joined->EntryPointReqsCounter()
+      ->With({"entrypoint", "half", "method", "GET", "protocol", "http", "code", "200"})
+      ->Add(2);
+  joined->ServiceReqsCounter()
+      ->With({"service", "half@file", "method", "GET", "protocol", "http", "code", "200"})
+      ->Add(1);
+  auto text = PrometheusExpositionText();
+  EXPECT_TRUE(Has(
+      text, "drovane_entrypoint_requests_total{code=\"200\",entrypoint=\"half\",method=\"GET\",protocol=\"http\"} 2"))
+      << text;
+  EXPECT_FALSE(HasAny(text, "service=\"half@file\"")) << text;
+}
+
+// The same registry joined twice gets every update twice, which makes the fan-out countable.
+TEST(PrometheusMetrics, JoinedRegistryUpdatesEveryMember) {
+  auto reg = RegisterPrometheus({}, Defaults());
+  ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
+  auto joined = NewMultiRegistry({reg, reg});
+  SetDynamicConfig({.entryPoints = {"twice"}, .services = {{"twice@file", {"http://e:80"}}}});
+  joined->ServiceRetriesCounter()->With({"service", "twice@file"})->Add(1);
+  joined->ServiceServerUpGauge()->With({"service", "twice@file", "url", "http://e:80"})->Set(1);
+  joined->EntryPointReqDurationHistogram()
+      ->With({"entrypoint", "twice", "method", "GET", "protocol", "http", "code", "200"})
+      ->Observe(0.2);
+  auto text = PrometheusExpositionText();
+  EXPECT_TRUE(Has(text, "drovane_service_retries_total{service=\"twice@file\"} 2")) << text;
+  // Set replaces the value, so the second member changes nothing here.
+  EXPECT_TRUE(Has(text, "drovane_service_server_up{service=\"twice@file\",url=\"http://e:80\"} 1")) << text;
+  EXPECT_TRUE(Has(text,
+                  "drovane_entrypoint_request_duration_seconds_count{code=\"200\",entrypoint=\"twice\",method=\"GET\","
+                  "protocol=\"http\"} 2"))
+      << text;
+}
+
 // Covers two settings-driven cases at once: own bucket bounds in place of the defaults, and a
 // label list with a name that lacks its value.
 TEST(PrometheusMetrics, ConfiguredBucketsAndOddLabelList) {
@@ -215,6 +372,7 @@
   p.Buckets = {0.5, 2};
   auto reg = RegisterPrometheus({}, p);
   ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
   SetDynamicConfig({.entryPoints = {"b"}, .services = {}});
   // The list has seven entries, so "code" has no partner and is exposed as code="unknown". The
   // value 1 lies above 0.5 and below 2, which puts it in the le="2" bucket.
@@ -255,5 +413,26 @@
   EXPECT_NE(w.Body().find("process_resident_memory_bytes "), std::string::npos);
 }
 
+// A request is one read like a call of PrometheusExpositionText: the first one after a removal
+// still shows the series and the second one does not.
+TEST(PrometheusMetrics, EachRequestToTheHandlerIsOneRead) {
+  auto reg = RegisterPrometheus({}, Defaults());
+  ASSERT_TRUE(reg);
+  DropSeriesAtExit cleanup;
+  SetDynamicConfig({.entryPoints = {"scraped"}, .services = {}});
+  reg->EntryPointReqsCounter()
+      ->With({"entrypoint", "scraped", "method", "GET", "protocol", "http", "code", "200"})
+      ->Add(1);
+  SetDynamicConfig({});
+
+  auto h = PrometheusHandler();
+  platform::http::Request req;
+  middlewares::testing::Recorder first, second;
+  middlewares::testing::RunTask(middlewares::testing::Serve(*h, first, req));
+  middlewares::testing::RunTask(middlewares::testing::Serve(*h, second, req));
+  EXPECT_TRUE(HasAny(first.Body(), "entrypoint=\"scraped\"")) << first.Body();
+  EXPECT_FALSE(HasAny(second.Body(), "entrypoint=\"scraped\"")) << second.Body();
+}
+
 }  // namespace
 }  // namespace engine::metrics
